The language names are looked up by the numeric value of `SystemLanguage`, but the build checks just the number of names. Two names in the wrong order compile cleanly, and the program then reports one language as another. When the count is wrong, the build does stop, but the assertion carries no text saying what to fix. We want the build to fail whenever the language entries are out of step with the enum, in number or in order, with a message that states the rule that was broken. Names and parse results must stay as they are today.

`kLanguages` is a plain array of strings, and `SystemLanguageName` reads it with the enum's numeric value as the index. The link between a language and its name is therefore just the position of the string. Nothing in an entry says which enumerator it belongs to, so neither a reader nor the compiler can judge an entry by itself.

The existing guard is a `static_assert` that compares the number of strings with `SystemLanguage::Unknown` plus one, which is 43. The comment above it admits that it checks the count and not the order. It also has no message, so a failure shows little more than the `sizeof` expression, and whoever added a language has to work out which rule was broken.

The order gap is the more serious one, because it produces wrong answers instead of an error. Suppose "Danish" and "Dutch" trade places in the array. There are still 43 strings, so the assertion holds and the build succeeds. `SystemLanguage::Danish` is 8 and `SystemLanguage::Dutch` is 9, so `SystemLanguageName(SystemLanguage::Danish)` returns "Dutch". `ParseSystemLanguage` given "Danish" finds the string at index 9 and writes `SystemLanguage::Dutch` to the output, and it returns true.

A test that parses a name and prints it again would not notice this. The text "Danish" becomes 9, and index 9 gives "Danish" back, because both functions read the same misplaced entry. The mistake shows only when a value meets code that uses the enumerator itself. The code that handles platform flags passes a language text to `ParseSystemLanguage` and stores the result in a profile, so a misplaced name there would silently select the wrong language.

The same slip can come from adding a language. If the new enumerator goes in one position and the new string in another, both sides grow by one and the count still matches, yet the entries between the two positions are shifted. The compiler has the information needed to reject this, provided that each entry states the value it stands for.

So I give each entry its enumerator, in a small `LanguageName` struct that has the same shape as the existing `PlatformName`. `LanguagesInOrder` then walks the table at compile time and compares each row's value with its position. With the Danish and Dutch rows swapped, the walk reaches position 8, finds the value 9 and returns false. The build stops with a message saying that the rows must be in the order of `SystemLanguage`.

The count assertion stays, because the order check does not replace it. If the row for `Unknown` were missing, the remaining 42 rows would each still be at their own position, and the order check would pass. The count check would then fail, with 42 rows against the required 43. Together the two checks mean that each value from 0 to 42 has exactly one row, at its own index. I also give the count assertion a message, so that a forgotten row is reported as a missing row and not as an unexplained comparison.

One alternative is to search the language table by value, as the platform code does. The platform numbers have gaps, so a search is needed there, but the language values run without gaps from 0. A search would make order irrelevant, but a duplicated value together with a missing one would still satisfy the count. The result would be an "Unknown" at run time, not a build failure. Keeping the index and checking the order covers that case too, and the range guard in `SystemLanguageName` keeps its purpose.

Another alternative is to leave the strings alone and assert a few fixed points, for example that entry 10 is "English". That is less work, but a swap between two unchecked entries would still pass. Stating the value in each row costs a rewrite of the table once, and afterwards the check needs no further upkeep. To keep the table compact I put two rows on a line where they fit, as the short platform names already do.

The two functions that read the table need small adjustments. `SystemLanguageName` returns the `name` member of the indexed row, after the same guard for values below 0 or above `Unknown`. `ParseSystemLanguage` can loop over the rows directly and write `e.value`, so it no longer converts a loop counter to the enum. The row for `Unknown` is still in the table, so the text "unknown" still parses successfully, as the comment above that function promises. A null text is still refused before the loop starts.

For correct input nothing changes at run time. "english" is compared without regard to case, matches the row at index 10 and writes `SystemLanguage::English`, both before and after. `SystemLanguageName(SystemLanguage::English)` returns "English" in both forms. The returned pointers still refer to string literals, so their lifetime is unaffected. The check itself runs only in the compiler, and a loop inside a `constexpr` function is fine here, because the existing `static_assert` without a message already requires C++17.

The checks compare values and positions, not spelling. A row such as `SystemLanguage::Danish` with the text "Dutch" would pass, although the contradiction is now plain on a single line. A unit test should therefore compare some enumerators with literal names in both directions, instead of relying on a round trip. It should also pin down that "unknown" parses, that an unrecognised text leaves the output untouched, and that the values -1 and 43 are named "Unknown". The build failures can be confirmed by hand, by swapping two rows and then by dropping one, and reading the message each time.

@@ -2,7 +2,8 @@
  * Converts the platform, language and reachability enums to text and back. Names come from
  * constant tables or literals, so the returned pointers stay valid for the whole run. The parsers
  * ignore case, return false for null or unknown text, and write their output only on a match, so a
- * caller's default survives a failed parse.
+ * caller's default survives a failed parse. A language table that does not match SystemLanguage
+ * stops the build.
  */
 #include "engine/platform/PlatformTypes.h"
 
@@ -15,6 +16,10 @@
 namespace {
 struct PlatformName {
     RuntimePlatform value;
+    const char* name;
+};
+struct LanguageName {
+    SystemLanguage value;
     const char* name;
 };
 // Searched by value and not indexed, because the enum's numbers have gaps. A platform added to the
@@ -42,57 +47,45 @@
     {RuntimePlatform::OSXPlayer, "osx"},         {RuntimePlatform::OSXEditor, "osxeditor"},
 };
 
-// Indexed by the enum's value, so the order must be exactly that of SystemLanguage: entry 10 is
-// "English", as SystemLanguage::English is 10.
-constexpr const char* kLanguages[] = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
+// Indexed by the enum's value, so the order must be exactly that of SystemLanguage: row 10 is
+// "English", as SystemLanguage::English is 10. Each row states its value so this can be checked.
+constexpr LanguageName kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},   {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},         {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},   {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},         {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},       {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},       {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},         {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},           {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},   {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},     {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},       {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},   {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},       {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},         {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},       {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},             {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},   {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
 };
-// Catches a language added on one side only: Unknown is 42, so 43 names are needed. It checks the
-// count, not the order.
+constexpr bool LanguagesInOrder() {
+    int i = 0;
+    for (auto& e : kLanguages)
+        if (static_cast<int>(e.value) != i++) return false;
+    return true;
+}
+// Catches a language added on one side only: Unknown is 42, so 43 rows are needed. The second
+// check catches rows that do not stand at the index given by their value.
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) ==
-              static_cast<int>(SystemLanguage::Unknown) + 1);
+                  static_cast<int>(SystemLanguage::Unknown) + 1,
+              "kLanguages must have exactly one row for each SystemLanguage value");
+static_assert(LanguagesInOrder(), "kLanguages rows must be in the order of SystemLanguage");
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -117,15 +110,15 @@
     int i = static_cast<int>(l);
     // Guards the table against ints cast to the enum, such as -1 or 43.
     if (i < 0 || i > static_cast<int>(SystemLanguage::Unknown)) return "Unknown";
-    return kLanguages[i];
+    return kLanguages[i].name;
 }
 
 // The loop includes Unknown itself, so the text "unknown" parses successfully; a true result does
 // not mean that a real language was given.
 bool ParseSystemLanguage(const char* text, SystemLanguage& out) {
     if (!text) return false;
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
-        if (strcasecmp(kLanguages[i], text) == 0) return out = static_cast<SystemLanguage>(i), true;
+    for (auto& e : kLanguages)
+        if (strcasecmp(e.name, text) == 0) return out = e.value, true;
     return false;
 }
 
